The listener order's rules are only partly checked. An order is meant to be refused when it leaves out a listener or the page, or names one twice. Both orders tested today leave out several listeners and name the page once, so a check that ignored the page or tolerated repeats would still pass. The order that applies when none is given, with the page first and then the listeners as stored, has no test here either. Each of these violations should be tested by itself, as should the default order, so that weakening either rule makes a test fail.

The death test for listener orders promises more than it proves. `set_listener_order` is documented to take a list that names every listener and the page once, and the test is meant to show that any other list stops the program. Two lists are tried: `{&radio, page_listener()}` and `{&radio, &radio, &tray, page_listener(), &tray, &tray}`. Both contain the page exactly once, and both leave out SmartLayers, Freeze and Battery.

That shared omission is the cause of the weakness. Suppose the check inside `set_listener_order` only asked whether every listener appears somewhere in the list. It would refuse the first list, because four of the five listeners are missing, and the second, because three are missing. The repeats in the second list would never matter to the outcome, although they look like the point of that case. A check that forgot the page altogether would also pass, since neither list lacks it.

What I want is lists that are wrong in one respect only. The natural starting point is the valid order that `Told` already gives: SmartLayers, Radio, Freeze, the page, Battery, Tray. Removing one entry gives a list with a single omission and no repeats. Appending an entry that is already there gives a list with a single repeat and no omissions. Doing both for Radio and for the page gives four cases, which match the ways an order can break the rule.

Take Radio named twice. The present second list has six entries and is refused even by a check that only looks for missing listeners. The new list has seven entries, Radio is in it twice, and all five listeners and the page are present. A check that only looks for omissions would accept it, the process would not die, and the test would fail as it should. For the page left out, the new list has five entries, the five listeners once each, so only a check that insists on the page refuses it.

To build those lists I need the valid order outside the constructor of `Told`, where it is now written inline in the call. I could write the six entries out again in the death test, but then the two copies could drift apart, and a stale copy might be refused for a reason the case does not name. A member function `given_order` that returns the vector serves both the constructor and the death cases. The comment about the page's place between Freeze and Battery belongs with that list, so it moves there.

The other gap is the default. The contract says that without an order the page hears first, followed by the listeners in the order their states were stored. `Told` always calls `set_listener_order`, so its tests cannot observe this. The writers are deliberately stored in the reverse of the given order, which makes the two orders easy to tell apart. I therefore let `Told` take an `Order` that defaults to `Given`, so `Told told;` keeps its meaning, and `Stored` skips the call.

I prefer that to a second fixture for the default order. Such a fixture would have to repeat the tap, the writers and the connection state just to leave out one call. A plain bool would work as well, but `Told{false}` says nothing at the place where it is read, while `Told::Order::Stored` does.

The default-order test should pin down both the list and its effect. `connection_listeners` must return the page, Tray, Battery, Freeze, Radio, SmartLayers. Then an `Opened` event told through `emit_connection_event` must give "page connection-event Opened" first and "Tray Opened -" directly after it, down to "SmartLayers Opened -"; the dash is there because the event belongs to no keyboard's session. With the given order the first line would be "SmartLayers Opened -", and the page's line would be fourth. I also call `tell_devices_changed`, because it has no page line and shows that the five listeners keep the stored order for that news too.

The death cases run in a loop, which works in the threadsafe style because googletest tells death checks on one line apart by their index. Each iteration sets a `SCOPED_TRACE` with the case's name, so a failure says which rule was not enforced. I expect the same message as the two existing checks, "the listener order must name every listener". That is probably the single text for every violation, since the present list with repeats already expects it, but it is worth confirming in the implementation.

The two existing death checks stay as they are. The six-entry one still shows that a matching count is not enough, which none of the four new lists does, as they have five or seven entries. The program itself needs no change: the work lies entirely in what the tests demand of it, and the comment at the top of the file should now mention the default order and the refused ones.

@@ -1,6 +1,7 @@
 // Who hears what the connection tells, and in which order: listeners that write down what they
 // hear (stored in the reverse of their order, so the order is the one given, not the registry's),
-// the page's events in between, and the features' own states after setup.
+// the page's events in between, the stored order when none is given, the features' own states after
+// setup, and the orders that are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,7 +92,9 @@
 }
 
 struct Told {
-  Told() {
+  // Given: given_order() is set, as setup sets one. Stored: no order is set.
+  enum class Order { Given, Stored };
+  explicit Told(Order order = Order::Given) {
     auto [tx, rx] = base::channel<std::pair<std::string, std::string>>();
     app.emplace<EventTap>(std::move(tx));
     heard.sent = std::move(rx);
@@ -103,15 +106,18 @@
     app.emplace<Writer<Name::Freeze>>(&heard);
     app.emplace<Writer<Name::Radio>>(&heard);
     app.emplace<Writer<Name::SmartLayers>>(&heard);
-    // The page's listener sits between Freeze and Battery, so page events must appear at that
-    // place in each list of lines.
-    set_listener_order(app, {&app.state<Writer<Name::SmartLayers>>(), &app.state<Writer<Name::Radio>>(),
-                             &app.state<Writer<Name::Freeze>>(), page_listener(), &app.state<Writer<Name::Battery>>(),
-                             &app.state<Writer<Name::Tray>>()});
+    if (order == Order::Given) set_listener_order(app, given_order());
     (void)app.state<DeviceMap>().apply(dev::Connected{keyboard});
     auto state = app.state<ConnectionState>().inner.lock();
     state->current = ConnectionStatus{.device = keyboard, .status = ConnectionPhase::Ready};
     state->session_generation = 1;
+  }
+  // The page's listener sits between Freeze and Battery, so with this order page events must
+  // appear at that place in each list of lines.
+  std::vector<ConnectionListener*> given_order() const {
+    return {&app.state<Writer<Name::SmartLayers>>(), &app.state<Writer<Name::Radio>>(),
+            &app.state<Writer<Name::Freeze>>(), page_listener(), &app.state<Writer<Name::Battery>>(),
+            &app.state<Writer<Name::Tray>>()};
   }
   void session_event(const ConnectionEvent& event) {
     (void)on_session_event(app, SessionTask{.name = "Pellion", .id = keyboard.id, .generation = 1}, event);
@@ -187,6 +193,23 @@
   }
 }
 
+// Without an order the page hears first, then the listeners in the order their states were stored.
+TEST(ConnectionListeners, HearAfterThePageAsStoredWhenNoOrderIsGiven) {
+  Told told{Told::Order::Stored};
+  EXPECT_EQ(connection_listeners(told.app),
+            (std::vector<ConnectionListener*>{
+                page_listener(), &told.app.state<Writer<Name::Tray>>(), &told.app.state<Writer<Name::Battery>>(),
+                &told.app.state<Writer<Name::Freeze>>(), &told.app.state<Writer<Name::Radio>>(),
+                &told.app.state<Writer<Name::SmartLayers>>()}));
+  emit_connection_event(told.app, ev::Opened{told.keyboard});
+  tell_devices_changed(told.app);
+  told.heard.page();
+  EXPECT_EQ(told.heard.lines,
+            (std::vector<std::string>{"page connection-event Opened", "Tray Opened -", "Battery Opened -",
+                                      "Freeze Opened -", "Radio Opened -", "SmartLayers Opened -", "Tray devices",
+                                      "Battery devices", "Freeze devices", "Radio devices", "SmartLayers devices"}));
+}
+
 // Each feature listens from its own setup step on, in the order setup gives; the flash run is the
 // devices' hold.
 TEST(ConnectionListeners, AreTheFeaturesStatesAfterSetup) {
@@ -216,6 +239,32 @@
   EXPECT_DEATH(set_listener_order(told.app, {&radio, page_listener()}), "the listener order must name every listener");
   EXPECT_DEATH(set_listener_order(told.app, {&radio, &radio, &tray, page_listener(), &tray, &tray}),
                "the listener order must name every listener");
+  // Both orders above leave several listeners out. Each order below is the valid one with a single
+  // fault: one entry missing and none repeated, or one entry repeated and none missing.
+  auto without = [&](ConnectionListener* listener) {
+    auto order = told.given_order();
+    std::erase(order, listener);
+    return order;
+  };
+  auto twice = [&](ConnectionListener* listener) {
+    auto order = told.given_order();
+    order.push_back(listener);
+    return order;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ConnectionListener*> order;
+  };
+  const Case cases[] = {
+      {"a listener left out", without(&radio)},
+      {"the page left out", without(page_listener())},
+      {"a listener named twice", twice(&radio)},
+      {"the page named twice", twice(page_listener())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(set_listener_order(told.app, c.order), "the listener order must name every listener");
+  }
 }
 
 }  // namespace
